LODE rows allocate the structure factors, the per-k kernel weights and the per-thread row weights without saying what they are. If one of these allocations fails, the caller gets a bare allocation error with no size. Structure factors larger than the machine's memory are not refused up front, so the process can be killed while they are zeroed. These failures should say what did not fit and how large it was, and name k_cutoff for the two arrays sized by the k vectors. Oversized structure factors should be refused before the basis values are computed. Rows that fit must not change.

The basis values already go through holding_in_memory with kBasisValues, so a size that cannot be held is refused with its name, count and bytes. The arrays around them do not. prepare_structure assigns factor_c and factor_s directly, basis_values resizes g directly, and the row pass resizes even and odd directly. If any of these fails, the caller sees a plain std::bad_alloc, which becomes a MemoryError in Python, with nothing to tell a large k_cutoff from a large number of species.

The structure factors are the serious case. Their size is the number of present species times the number of k vectors, in two arrays of doubles, and assign writes zeros to all of it. Linux usually grants a request beyond physical memory and fails only while the pages are touched, so no exception may ever arrive. For that reason holding alone is not enough here. The request has to be compared with the memory budget first, which is what holding_in_memory does.

Take 50 present species, 90,000,000 k vectors, one (l, m) pair and npad 2, on a machine whose budget is 64 GiB, about 6.9e10 bytes. The basis values need 1.44e9 bytes and fit. The factors are 4.5e9 values of 16 bytes, or 7.2e10 bytes. Today factor_c and factor_s are each assigned 3.6e10 bytes, and the process probably dies while zeroing the second. With the new code, LODE structure factors are refused as a TooLargeError that gives the count, the bytes, the limit and the k_cutoff. With 2 species and 1000 k vectors, both versions produce two arrays of 2000 zeros and a g of 1000 elements.

I could wrap the assigns where they stand in prepare_structure, but then the factors would be checked before the basis values. With a very small budget, a refusal that names the basis values today would name the factors instead. I prefer to keep the basis values first and check the factors straight after them. One small function, hold_k_arrays, therefore sizes bvals, the factors and g, and structure_lode calls it between prepare_structure and basis_values. Both budget checks then run before any radial integral of the structure is computed, so a structure that either of them refuses does not do that work first.

The array g needs no budget check of its own. It takes 8 bytes per k vector, while the factors take 16 bytes per k vector for each present species. A structure that reaches this point has at least one atom and so at least one species, which means g is never more than half of what has just been accepted. Plain holding is enough to put a name on an allocation that still fails. The basis values and the factors are each compared with the budget separately, as the basis values are now, so this does not promise that their sum fits.

The row weights are per-thread scratch of chunk times columns values, in the two arrays even and odd. Their chunk is never longer than the larger of 16 and kChunkBytes / (8 * lm_count * npad) k vectors, however many the structure has, so I give them a name through holding and leave the budget out. The resize happens on a worker, and parallel_for_static carries the first error out to the calling thread, so the named error reaches the caller just as the bare one does.

The existing texts stay as they are. The basis size still goes through checked_product with kTooLarge, so an overflow remains the same invalid-argument error, and the kBasisValues refusal keeps its wording. I add the k_cutoff detail only to the two new kinds that grow with the k vectors, and pass it as a callable so that the text is formatted only when something is refused.

A test can use set_memory_budget with many species, a single (l, m) pair and few radial functions, choosing a budget between the bytes of the basis values and those of the factors. It should expect a TooLargeError that names the LODE structure factors and k_cutoff. A second case with a budget below the basis values should still name the basis values. With the budget restored, the rows should equal those of an ordinary run bit for bit, because the arrays have the same sizes and starting values as before.

@@ -40,6 +40,12 @@
 constexpr HeldKind kKVectors{"LODE k vectors", "k vectors", sizeof(LodeKVector)};
 // The radial integral times the harmonic of every (l, m), n and k vector.
 constexpr HeldKind kBasisValues{"LODE basis values", "values", sizeof(double)};
+// The cosine and sine sums of every present species and k vector.
+constexpr HeldKind kStructureFactors{"LODE structure factors", "values", 2 * sizeof(double)};
+// The kernel weight of every k vector.
+constexpr HeldKind kKernelWeights{"LODE kernel weights", "values", sizeof(double)};
+// One thread's even and odd weights of a chunk of k vectors and its columns.
+constexpr HeldKind kRowWeights{"LODE row weights", "values", 2 * sizeof(double)};
 
 // One worker's radial values by |k| for one basis; flushed when full.
 struct LodeRadialCache {
@@ -278,9 +284,25 @@
             w.present.push_back(t);
         }
     }
+}
+
+// Sizes the arrays that grow with the k vectors, before any pass fills them:
+// one that cannot be held is then refused by name, and no radial integral
+// has been computed in vain.
+void hold_k_arrays(const LodeShared& sh, LodeStructure& w) {
+    const auto for_k_cutoff = [&] { return input_detail("k_cutoff", sh.p.k_cutoff); };
+    const std::size_t basis_size = to_size(checked_product(kTooLarge, sh.lm_count, w.nk, w.npad));
+    holding_in_memory(kBasisValues, static_cast<long double>(basis_size), [&] { w.bvals.assign(basis_size, 0.0); });
     const std::size_t factors = to_size(checked_product(kTooLarge, static_cast<int64_t>(w.present.size()), w.nk));
-    w.factor_c.assign(factors, 0.0);
-    w.factor_s.assign(factors, 0.0);
+    holding_in_memory(
+        kStructureFactors, static_cast<long double>(factors),
+        [&] {
+            w.factor_c.assign(factors, 0.0);
+            w.factor_s.assign(factors, 0.0);
+        },
+        for_k_cutoff);
+    // At most half the bytes of the factors, which fit the memory budget.
+    holding(kKernelWeights, static_cast<long double>(w.nk), [&] { w.g.resize(to_size(w.nk)); }, for_k_cutoff);
 }
 
 // g[k] and B[lm][k][n] = R[l][n](|k|) Y_lm(u_k); each thread looks the radial
@@ -289,9 +311,6 @@
     const int64_t nk = w.nk;
     const int32_t big_l = sh.p.n_max_angular;
     const double volume = std::fabs(cell_determinant(sh.batch.cell(s)));
-    w.g.resize(to_size(nk));
-    const std::size_t basis_size = to_size(checked_product(kTooLarge, sh.lm_count, nk, w.npad));
-    holding_in_memory(kBasisValues, static_cast<long double>(basis_size), [&] { w.bvals.assign(basis_size, 0.0); });
     const int64_t items = (nk + kBasisItem - 1) / kBasisItem;
     parallel_for_static(
         items, sh.p.num_threads, &sh.control, {.count_completed = false, .dynamic = true},
@@ -451,8 +470,11 @@
             }
         }
     }
-    s.even.resize(to_size(chunk * columns));
-    s.odd.resize(to_size(chunk * columns));
+    const std::size_t weight_count = to_size(chunk * columns);
+    holding(kRowWeights, static_cast<long double>(weight_count), [&] {
+        s.even.resize(weight_count);
+        s.odd.resize(weight_count);
+    });
     for (int64_t b0 = 0; b0 < w.len; b0 += chunk) {
         const int64_t len = std::min(chunk, w.len - b0);
         const int64_t q0 = w.q0 + b0;
@@ -522,6 +544,7 @@
     if (w.n_atoms == 0) {
         return;
     }
+    hold_k_arrays(sh, w);
     basis_values(sh, s, w);
     const int64_t nk = w.nk;
     w.block_k = std::min(nk, std::max(kMinPhaseBlock, phase_budget / (2 * 8 * w.n_atoms)));
